When a start finds the database damaged, afterwards there is no record of what happened. The reasons for a refused backup database, a restored database that does not open and a missing audit entry are dropped or barely passed on, and a restore that ends without a message closes the program silently. Please have the damaged start leave a diagnostic trail: where the damaged file went, what the backup folder offered, what the operator chose, how the restore ended, and the reason for those failures. Message boxes, results and the order of steps must stay as they are.

A damaged start is rare, and it is the moment when someone later needs to know exactly what the program did. At present, apart from the files themselves and the audit entry of a finished restore, the only traces are message boxes, which are gone once the operator presses OK. `recover` decides whether the start goes on or ends, and its `bool` result does not say which of several paths led there.

The clearest gap is the branch for any outcome but `Restored`. It shows `result.message` only when there is one and then returns false. The outcome `Stopped` carries no message by design: it stands for a safety archive that could not be made or a data folder that is not set. In that case the operator answers Yes to the restore question and the program ends without a word. I do not want to invent a new box for it, because the silence on screen is a deliberate contract of the restore job, but the log should say that the restore ended as stopped.

The hooks lose information too. `openTables` calls `Startup::prepareDataFolder()` and keeps only `.ok`, although the result also has a `message` and a `damaged` flag. The job therefore learns that the tables did not open, but not why. The `restored` hook catches `EngineError` without even naming it. Continuing is right, since the files are already back, but the missing audit entry then has no explanation anywhere. `verify` does hand its reason to the job through `why`, yet the job's text for an unusable database takes no reason as an argument, so that reason probably never reaches anyone.

Since the file already uses Qt, I use a `QLoggingCategory`, named `datasafety.damagedstart`, in an unnamed namespace. Qt's message handler then decides where the text goes, and a logging rule can filter this category alone. The alternative of writing to the audit trail does not fit: that trail lives in the database, which is exactly what is damaged or absent here. A separate log file would need a location and a clean-up policy, which is too much for this purpose.

Normal steps go out as info: the file moved aside, the backup search, the declined question, the start with empty data and the finished restore. Failures go out as warnings: the file that could not be moved, the refused database, the tables that did not open, the lost audit entry and a restore that ended in any other way. Each entry in `recover` that accompanies a box is written before that box is shown, so the record exists even if the machine is switched off while the box is waiting.

For the backup search I want to see why a file was or was not chosen. Take a folder with `260301_090000.zip`, `260302_090000.zip` and `Auto_260302_100000.zip`. Today `newestBackup` answers the path of `260302_090000.zip` and says nothing else. With the change it answers the same path and logs 2 dated backups among 3 files, with that name as the newest. If someone has renamed the only backup to `copy.zip`, the answer is still an empty string, but the log now says 0 dated backups among 1 file, which points straight at the name. Counting requires the pattern test to stand apart from the comparison, while the comparison itself stays the same.

For the restore, take a result with outcome `Stopped`, a file count of 0 and an empty message. Today `recover` returns false with no output. Afterwards it still returns false and shows no box, but a warning states that the restore from that backup ended as stopped. The safety archive's name is part of the entry, because after a failure it is the copy of the other data files that someone would look for. A small `outcomeName` function turns the enumerator into a word, since a bare number would be useless in a log.

Some details need care. `verify` receives `why` as a pointer that may be null, so I read it only when it is set and otherwise log an empty reason. I pass the same pointer on to `TDatabase::checkFile`, so the caller gets precisely what it gets today. `openTables` still calls `prepareDataFolder` once and returns its `ok`.

The command line's restore uses the same hooks, so their warnings will also appear there, by default probably on standard error. They occur only when something has failed, so a successful restore from the command line whose audit entry is written gains no output from the hooks. It still has to be checked that no command-line test compares standard error exactly in a failing case.

A test should pin down that the shown texts and return values are unchanged on the no-backup, declined and restored paths. `QTest::ignoreMessage` can expect the warning for a backup whose database is refused. I would match such texts by a regular expression on the key words rather than the full line, because the paths vary with the temporary folder.

@@ -16,11 +16,38 @@
 #include "Startup.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace DamagedStart {
+
+namespace {
+
+// The steps of a damaged start, and the reasons of failures that no message box gives.
+Q_LOGGING_CATEGORY(lcDamagedStart, "datasafety.damagedstart")
+
+const char* outcomeName(RestoreResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RestoreResult::Outcome::Restored:
+        return "restored";
+    case RestoreResult::Outcome::Stopped:
+        return "stopped";
+    case RestoreResult::Outcome::Refused:
+        return "refused";
+    case RestoreResult::Outcome::Unusable:
+        return "unusable";
+    case RestoreResult::Outcome::Failed:
+        return "failed";
+    case RestoreResult::Outcome::ReopenFailed:
+        return "reopen failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString newestBackup(const QString& folder)
 {
@@ -29,13 +56,19 @@
     static const QRegularExpression name(u"^\\d{6}_\\d{6}\\.zip$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     QString newest;
+    int dated = 0;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        if (!name.match(file).hasMatch())
+            continue;
+        ++dated;
         // Fixed-width names with the year first compare as text in date order, so the greatest is
         // the newest.
-        if (name.match(file).hasMatch() && (newest.isEmpty() || file.toLower() > newest.toLower()))
+        if (newest.isEmpty() || file.toLower() > newest.toLower())
             newest = file;
     }
+    qCInfo(lcDamagedStart) << "backup folder" << folder << "holds" << dated << "dated backups among"
+                           << files.size() << "files, newest" << newest;
     return newest.isEmpty() ? QString() : QDir(folder).absoluteFilePath(newest);
 }
 
@@ -70,10 +103,22 @@
             *why = TDatabase::fileName();
         return false;
     };
-    hooks.verify = [](const QString& file, QString* why) { return TDatabase::checkFile(file, why); };
+    hooks.verify = [](const QString& file, QString* why) {
+        const bool sound = TDatabase::checkFile(file, why);
+        if (!sound)
+            qCWarning(lcDamagedStart) << "database from the backup refused:" << file << (why ? *why : QString());
+        return sound;
+    };
     hooks.closeTables = [] {};
     // The restored database brought to this version, as the start goes on to open it.
-    hooks.openTables = [] { return Startup::prepareDataFolder().ok; };
+    hooks.openTables = [] {
+        const Startup::Result opened = Startup::prepareDataFolder();
+        // The job learns only that the tables did not open, so the reason is kept here.
+        if (!opened.ok)
+            qCWarning(lcDamagedStart) << "restored database did not open:" << opened.message
+                                      << "damaged:" << opened.damaged;
+        return opened.ok;
+    };
     // Opens its own connection to write the audit entry, since none of the program's tables are
     // open yet.
     hooks.restored = [dataFolder](const QString& archive, int fileCount, const QString& safetyArchive) {
@@ -81,8 +126,10 @@
             TDatabase db;
             db.open(dataFolder);
             AuditTrail::recordRestore(db, archive, fileCount, safetyArchive);
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
             // The files are back: a trail entry that cannot be written undoes none of it.
+            qCWarning(lcDamagedStart) << "no audit entry for the restore of" << fileCount << "files from"
+                                      << archive << "safety archive" << safetyArchive << ":" << e.message();
         }
     };
     return hooks;
@@ -94,26 +141,35 @@
     const QString aside = DataFileCheck::putAside(QDir(dataFolder).filePath(TDatabase::fileName()), &error);
     // If the damaged file cannot be moved aside, the start ends.
     if (aside.isEmpty()) {
+        qCWarning(lcDamagedStart) << "damaged database in" << dataFolder << "could not be moved aside:" << error;
         Dialogs::message(notMovedMessage(error));
         return false;
     }
+    qCInfo(lcDamagedStart) << "damaged database moved to" << aside;
     const QString backup = newestBackup(BackupFolder::programDefault());
     if (backup.isEmpty()) {
+        qCInfo(lcDamagedStart) << "no backup to restore, starting with empty data";
         Dialogs::message(noBackupMessage(aside));
         return true;
     }
     // No keeps the file moved aside and lets the start go on with empty data.
-    if (!Dialogs::confirm({Dialogs::Kind::Question, {}, restoreQuestion(aside, backup), false}))
+    if (!Dialogs::confirm({Dialogs::Kind::Question, {}, restoreQuestion(aside, backup), false})) {
+        qCInfo(lcDamagedStart) << "operator declined" << backup << "and starts with empty data";
         return true;
+    }
 
     RestoreJob job(dataFolder, backup, hooksWithoutDatabase(dataFolder));
     const RestoreResult result = job.run();
     // Any outcome but Restored stops the start, showing the job's message when there is one.
     if (result.outcome != RestoreResult::Outcome::Restored) {
+        qCWarning(lcDamagedStart) << "restore from" << backup << "ended as" << outcomeName(result.outcome)
+                                  << "safety archive" << result.safetyArchive << "message" << result.message;
         if (!result.message.isEmpty())
             Dialogs::message(result.message);
         return false;
     }
+    qCInfo(lcDamagedStart) << "restored" << result.fileCount << "files from" << backup << "safety archive"
+                           << result.safetyArchive;
     Dialogs::message(RestoreJob::doneMessage(result.fileCount));
     return true;
 }
